DrawIcon mixes the choice of which image to draw with the painting. The rule, the image of the system icon width or else the first, has to be worked out from a loop that overwrites a default. State that rule separately from the painting, with the same image drawn as today.

DrawIcon sets image to icon->images.front() and then walks all the images, overwriting image whenever a candidate's width equals kIconSize. The result is right, but the rule is implicit. A reader has to notice that the initial value is really the fallback, and that the loop has no break, so the last match wins. All of this stands between the check of the arguments and the cairo calls, although it has nothing to do with painting.

I move the choice into a helper in the anonymous namespace, ImageToDraw, which takes the handle's contents and returns one pixbuf. Inside it, a std::find_if expresses the search, and a single return states both outcomes: the match, or the front image. A plain forward search would be the obvious form, but it would return the first match where the present loop keeps the last. Two images of the same width can differ in height or content, so I search from rbegin() to rend(), which keeps today's choice. Adding a break to the existing loop would have the same flaw as the forward search, and would leave the rule inside DrawIcon.

Suppose kIconSize is 32. For widths 48, 32 and 16, the present loop starts with the 48 image and replaces it with the 32 one; the reverse search passes 16 and stops at 32. For widths 64 and 48, the loop never assigns and the 64 image stays; the search reaches rend() and the helper returns the front image, again 64. With 48, 32 and another 32, both forms pick the last image.

The helper calls front(), so it needs a non-empty list. DrawIcon already returns FALSE for an empty one before the choice is made, and that check stays where it is. Callers see no difference, since the signature, the return values and the painting are untouched. A test should pin down the exact match, the fallback to the front image, and the last of two images with equal width.

@@ -36,6 +36,16 @@
     return pixbuf;
 }
 
+// The image of an icon that DrawIcon paints: the one as wide as the system's icons, the last of
+// them if there are several, or else the front one. The icon must have an image.
+GdkPixbuf* ImageToDraw(const HICON__& icon)
+{
+    const auto match = std::find_if(icon.images.rbegin(), icon.images.rend(), [](GdkPixbuf* image) {
+        return gdk_pixbuf_get_width(image) == kIconSize;
+    });
+    return match != icon.images.rend() ? *match : icon.images.front();
+}
+
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
@@ -72,11 +82,7 @@
     cairo_t* cr = PaintContextOf(dc);
     if (!cr || !icon || icon->images.empty())
         return FALSE;
-    GdkPixbuf* image = icon->images.front();
-    for (GdkPixbuf* candidate : icon->images) {
-        if (gdk_pixbuf_get_width(candidate) == kIconSize)
-            image = candidate;
-    }
+    GdkPixbuf* image = ImageToDraw(*icon);
     cairo_save(cr);
     gdk_cairo_set_source_pixbuf(cr, image, x + dc->origin.x, y + dc->origin.y);
     cairo_paint(cr);
